The tests for loading the server list do not really check the pause between background tries. The test clock moves on as soon as anything waits on it, so a pause shorter than 3 s would pass unnoticed, and another timer could be mistaken for the pause. Nor do they cover tries that end early with a list or with a different failure, or a cancel during the second pause. Please pin the 3 s pause and cover these cases. Also cover bare and explained 503s when an older list exists, including the next good answer.

The helper `loadPassingWaits` starts a load on its own thread and then, for each expected wait, calls `clock_.BlockUntil(1)` followed by `clock_.Advance(3s)`. The first call returns as soon as any one waiter is parked on the fake clock. It says nothing about which waiter that is or when it is due, so the helper lets time pass without knowing that the load is in its pause.

This has two consequences. The first is that the length of the pause is not tested. If the load paused for 1 s instead of 3 s, `Advance(3s)` would still wake it, and the next try would follow as usual. The check `clock_.Since(start) == (c.wantFetches - 1) * 3s` does not catch this, because the fake clock moves only when the test advances it. For three fetches the helper advances twice, so the difference is 6 s whatever pause the program chose.

The second consequence is a possible race. The fake clock counts a context's deadline on that clock as a waiter. If a fetch carries such a deadline, which is probable but depends on the backend client, `BlockUntil(1)` may return while the fetch is still running. The clock then moves before the pause starts, the pause needs another 3 s that nobody grants, and `t.join()` never returns. The cancellation test has the same weakness: `cancel()` could hit the fetch instead of the wait that the test is named after.

`FakeClock` already offers the right tool. `BlockUntilDue(d)` blocks until a waiter is due exactly `d` from now, and it exists to tell a waiter of one's own from others such as a call's deadline. With `BlockUntilDue(kPause)` before `Advance(kPause)`, the helper proceeds only when something is due in exactly 3 s. A 1 s pause no longer slips through: the helper keeps waiting, and the test gets stuck instead of passing.

I also consider `BlockUntilSleepers(1)`, which separates sleeps from timers and deadlines. It would remove the race with a deadline, but it would not pin the length of the pause. It would also tie the test to the load using `Sleep` rather than a timer. `BlockUntilDue` accepts either form and checks the duration, so it is the better fit. Advancing by slightly less than 3 s and checking that no fetch has arrived would be weaker, because a missing request may simply be late.

The value 3 s becomes `kPause` in the fixture, since the helper, the elapsed-time check and the cancellation tests must all agree on it. The elapsed-time check keeps its meaning and its value, only written with the constant. I do not take the constant from the program, because a test that borrowed it would follow any change of the pause without complaint.

The next gap is what happens when the tries do not all fail alike. A fixed reply per path cannot express that, so a small fixture function, `serveInTurn`, passes a sequence to the backend's `OnSequence`, which repeats the last reply once the others are used up. That repetition is useful here: if the load went on after a good list, any further fetch would receive another good list, so the id and the marks would not reveal it.

For a list on a later try, I use one and then two bare 503 replies before the list. With two failures, the load should make three fetches, 6 s should pass on the fake clock, and the first id should be `after-2`. The id differs between the two rounds, so a list left over from the first round cannot satisfy the second. The result must also carry neither `stale` nor `refreshFailed`, because the failures before it no longer matter to whoever receives the list.

For a different failure on a later try, the sequence is a bare 503, then either a 503 with the code `MAINTENANCE` or a 404, and then a list. The expected outcome is two fetches and the second reply's status as the error. The trailing list is there for a third fetch: a load that decided once, from the first failure, to use up its tries would start a second pause on the way to it, and the test would get stuck instead of passing. In the `MAINTENANCE` case the status is 503 for both failures, so there it is the end of the load after one pause that distinguishes the two behaviours. These cases run before any list has been loaded in their test, since an older list would hide the error.

With an older list, a failed refresh should answer with that list and mark it. I cover a bare 503 in the foreground, a bare 503 in the background, and a background 503 that carries an error text, with 0, 2 and 0 waits respectively. For the background bare 503 this means three fetches, then two rows starting with `a`, with `stale` and `refreshFailed` both set. I leave out a 401 on purpose, because it may involve repairing the session, and that is a separate question.

Each of those rounds ends with a good answer containing `c`. It must replace the older list and carry neither mark. Without this step, a mark that stuck after the first failure would go unnoticed. Each round also loads `a` and `b` again before failing, so no case depends on the one before it.

Marks may be left out of the JSON when they are not set, and indexing a missing key on a const object is not safe. The small function `hasMark` therefore checks `contains` first and then compares the value with `true`. This treats an absent mark and a false mark alike, which suits the new checks: they are about what the list says, not about how a false value is written. The existing checks in the first cancellation test stay as they are.

Cancellation needs one more case. Today's test cancels in the first pause only. A load could watch its context during the first wait and lose sight of it afterwards, so the new test lets one pause pass, waits until the second is due in 3 s, and then cancels. It should see two fetches after the log was cleared, and the older list with both marks. In the first cancellation test, the total of two fetches remains correct, because it includes the initial successful load.

The main cost is the way a regression shows itself. If the pause changes, `BlockUntilDue` does not return, so the test hangs until the runner's time limit instead of failing with a message. The present helper can already hang when its count of waits is wrong, so this is the same manner of failure, only stricter. What still has to be checked is that no other timer on this clock happens to be due in exactly 3 s during a fetch. I think that is unlikely, and it would be no worse than now, when any timer is enough.

@@ -31,6 +31,11 @@
 
 std::string firstID(const base::OrderedJson& list) { return list["sections"][0]["servers"][0]["id"]; }
 
+// Whether a list carries a mark such as "stale"; one left out is not set.
+bool hasMark(const base::OrderedJson& list, const std::string& mark) {
+  return list.contains(mark) && list[mark] == true;
+}
+
 class ServerOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +57,23 @@
                                     .keyDir = dir_.root() + "/keys"});
   }
   void serve(int status, std::string body) { fb_.On("GET", std::string(kServersPath), tools::Reply::Json(status, body)); }
+  // Answers the list fetches in turn, the last reply repeated.
+  void serveInTurn(std::vector<tools::Reply> replies) {
+    fb_.OnSequence("GET", std::string(kServersPath), std::move(replies));
+  }
   size_t fetches() const { return fb_.CountFor("GET", kServersPath); }
 
-  // Runs a load on a thread of its own and lets each of its waits pass.
+  // The pause between two tries of a background load.
+  static constexpr base::Duration kPause = 3s;
+
+  // Runs a load on a thread of its own and lets each of its waits pass, each only once
+  // something is due in exactly kPause: another timer on the clock is not taken for the wait.
   base::Result<base::OrderedJson> loadPassingWaits(bool background, int waits, const base::Context& ctx = base::Background()) {
     base::Result<base::OrderedJson> got = base::Fail(base::errors::New("unset"));
     std::thread t([&] { got = app_->LoadServers(ctx, true, background); });
     for (int i = 0; i < waits; ++i) {
-      clock_.BlockUntil(1);
-      clock_.Advance(3s);
+      clock_.BlockUntilDue(kPause);
+      clock_.Advance(kPause);
     }
     t.join();
     return got;
@@ -97,7 +110,7 @@
     const base::Time start = clock_.Now();
     auto got = loadPassingWaits(c.background, c.wantFetches - 1);
     EXPECT_EQ(fetches(), static_cast<size_t>(c.wantFetches)) << c.name;
-    EXPECT_EQ(clock_.Since(start), (c.wantFetches - 1) * 3s) << c.name;
+    EXPECT_EQ(clock_.Since(start), (c.wantFetches - 1) * kPause) << c.name;
     ASSERT_FALSE(got) << c.name;
     const auto apiErr = api::AsAPIError(got.error());
     ASSERT_TRUE(apiErr) << c.name << ": " << got.error();
@@ -105,6 +118,86 @@
   }
 }
 
+// A list that comes on a later try is the load's like one fetched at once: no further try, and
+// no mark of the failures before it.
+TEST_F(ServerOpsTest, BackgroundTriesEndWithTheFirstList) {
+  for (int failed : {1, 2}) {
+    const std::string id = "after-" + std::to_string(failed);
+    std::vector<tools::Reply> replies(failed, tools::Reply::Json(503, ""));
+    replies.push_back(tools::Reply::Json(200, serversBody({id})));
+    serveInTurn(std::move(replies));
+    fb_.ClearLog();
+    const base::Time start = clock_.Now();
+    auto got = loadPassingWaits(true, failed);
+    ASSERT_TRUE(got) << id << ": " << got.error();
+    EXPECT_EQ(fetches(), static_cast<size_t>(failed) + 1) << id;
+    EXPECT_EQ(clock_.Since(start), failed * kPause) << id;
+    EXPECT_EQ(firstID(*got), id);
+    EXPECT_FALSE(hasMark(*got, "stale")) << id;
+    EXPECT_FALSE(hasMark(*got, "refreshFailed")) << id;
+  }
+}
+
+// Each failure is judged by itself: after a bare 503 one of another kind ends the tries with
+// its own error, though the next fetch would bring a list.
+TEST_F(ServerOpsTest, BackgroundTriesEndWithAnotherKindOfFailure) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"503 with code", 503, R"({"code":"MAINTENANCE"})"},
+      {"404", 404, R"({"error":"not found"})"},
+  };
+  for (const auto& c : cases) {
+    serveInTurn({tools::Reply::Json(503, ""), tools::Reply::Json(c.status, c.body),
+                 tools::Reply::Json(200, serversBody({"unreached"}))});
+    fb_.ClearLog();
+    auto got = loadPassingWaits(true, 1);
+    EXPECT_EQ(fetches(), 2u) << c.name;
+    ASSERT_FALSE(got) << c.name;
+    const auto apiErr = api::AsAPIError(got.error());
+    ASSERT_TRUE(apiErr) << c.name << ": " << got.error();
+    EXPECT_EQ(apiErr->StatusCode, c.status) << c.name;
+  }
+}
+
+// With an older list a failed refresh answers that list, marked, after the same tries; the
+// next good answer replaces it and carries no mark.
+TEST_F(ServerOpsTest, FailedRefreshShowsTheOlderListUntilTheNextAnswer) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool background;
+    int waits;
+  } cases[] = {
+      {"foreground 503 bare", "", false, 0},
+      {"background 503 bare", "", true, 2},
+      {"background 503 with error text", R"({"error":"down"})", true, 0},
+  };
+  for (const auto& c : cases) {
+    serve(200, serversBody({"a", "b"}));
+    ASSERT_TRUE(loadPassingWaits(false, 0)) << c.name;
+
+    serve(503, c.body);
+    fb_.ClearLog();
+    auto failed = loadPassingWaits(c.background, c.waits);
+    ASSERT_TRUE(failed) << c.name << ": " << failed.error();
+    EXPECT_EQ(fetches(), static_cast<size_t>(c.waits) + 1) << c.name;
+    EXPECT_TRUE(hasMark(*failed, "stale")) << c.name;
+    EXPECT_TRUE(hasMark(*failed, "refreshFailed")) << c.name;
+    EXPECT_EQ(rows(*failed), 2u) << c.name;
+    EXPECT_EQ(firstID(*failed), "a") << c.name;
+
+    serve(200, serversBody({"c"}));
+    auto good = loadPassingWaits(false, 0);
+    ASSERT_TRUE(good) << c.name << ": " << good.error();
+    EXPECT_EQ(firstID(*good), "c") << c.name;
+    EXPECT_FALSE(hasMark(*good, "stale")) << c.name;
+    EXPECT_FALSE(hasMark(*good, "refreshFailed")) << c.name;
+  }
+}
+
 // A cancelled wait ends the load with the older list, marked as a failed refresh.
 TEST_F(ServerOpsTest, CancelledWaitFallsBackToTheOlderList) {
   serve(200, serversBody({"a", "b"}));
@@ -113,13 +206,34 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Result<base::OrderedJson> got = base::Fail(base::errors::New("unset"));
   std::thread t([&, ctx = ctx] { got = app_->LoadServers(ctx, true, true); });
-  clock_.BlockUntil(1);
+  clock_.BlockUntilDue(kPause);
   cancel();
   t.join();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(fetches(), 2u);
   EXPECT_EQ((*got)["stale"], true);
   EXPECT_EQ((*got)["refreshFailed"], true);
+  EXPECT_EQ(rows(*got), 2u);
+}
+
+// The second wait is as open to a cancel as the first, and no third try follows.
+TEST_F(ServerOpsTest, CancelledSecondWaitFallsBackToTheOlderList) {
+  serve(200, serversBody({"a", "b"}));
+  ASSERT_TRUE(app_->LoadServers(base::Background(), false, false));
+  serve(503, "");
+  fb_.ClearLog();
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::Result<base::OrderedJson> got = base::Fail(base::errors::New("unset"));
+  std::thread t([&, ctx = ctx] { got = app_->LoadServers(ctx, true, true); });
+  clock_.BlockUntilDue(kPause);
+  clock_.Advance(kPause);
+  clock_.BlockUntilDue(kPause);
+  cancel();
+  t.join();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_TRUE(hasMark(*got, "stale"));
+  EXPECT_TRUE(hasMark(*got, "refreshFailed"));
   EXPECT_EQ(rows(*got), 2u);
 }
 
